The tests in namespace hx::vault cover how hxvault writes a result, but never how it reads a file. InFile is the source the container pulls from, so a short, repeated or misplaced read there would damage a sealed file while these tests still pass.

Please cover the reading side. A committed result should read back whole through InFile at small, chunk-sized and larger-than-file pull sizes. A missing source should be reported with its path. A file copied from InFile to OutFile should arrive intact and appear under its name only after Commit. Existing checks must stay.

The opening comment describes these tests as covering the one way hxvault writes a result, and the checks keep to that. The commit test fetches the target with ReadFileBytes and compares the bytes with what was pushed. ReadFileBytes is the general whole-file reader from frame/file.h, so a match shows that OutFile put the right bytes on disk. It shows nothing about InFile, which the container uses as its source when it seals or opens a file.

That gap matters because InFile hands out a Pull, and a Pull has a contract of its own: a positive return is the number of bytes read, 0 is the end and -1 is a failure with the reason in *err. If InFile reported a wrong count or ended early, the container would seal the wrong bytes without any complaint, and every existing check here would still hold. OutFile's tests cannot catch this, since they take their input from strings in memory.

I want the new checks to drive InFile the way the container does, through the Pull, and to end in a comparison of whole contents. A small loop, copyAll, does that: it asks for n bytes, passes on exactly the count that came back, and stops on 0 or on a negative value. It must not assume that a pull fills the buffer, because the contract only promises more than zero bytes. A check that demanded full pulls would pin down something container.h does not say. The loop takes a Push as its destination, so it can gather into a string or feed an OutFile directly. A second helper, readIn, opens a path and gathers its contents.

For the sizes, the commit test already has a large file with known contents, so reading that file again costs less than a separate fixture. I choose 4099 bytes, kChunkSize and want.size() + 1. The first is a small prime that does not line up with the usual page or chunk boundaries. The second is the 4 MiB piece that the container writes by default. The third offers a buffer larger than the file, so the end has to be recognised without the buffer ever being filled. I clear got before each round, because readIn appends and leftover bytes would spoil the comparison. The ReadFileBytes comparison stays ahead of the loop, so a failure there points at writing and a failure in the loop points at reading.

The copy test joins the two streams. Its source is nine blocks of 1 MiB, each filled with its own letter from 'a' to 'i', followed by "end", which makes 9,437,187 bytes. With pulls of kChunkSize, that is 4,194,304 bytes twice and then 1,048,579, provided each pull fills its buffer, which it probably does for a plain file. Because each block has a different letter, a dropped, repeated or swapped chunk changes the contents and not merely the length. The loop also reuses one buffer for every pull, so the test would notice if OutFile's writing thread kept a view of the caller's memory instead of a copy.

The same test can pin down the promise in files.h that a result takes its name only once it is complete. After the whole source is pushed and before Commit, reading the target must fail, since nothing existed under that name beforehand. After Commit, the target must equal the source. Unlike the commit test, this one starts without an older result, so it covers the case of a name that is new.

The copy test leaves two files in the directory, and that exposes a weakness in Names(). It returns entries in whatever order FindNextFileW yields them, which depends on the file system. If the listing gives out.bin before in.bin, the present code returns {"out.bin", "in.bin"}, and a comparison with {"in.bin", "out.bin"} would fail although both files are correct. Sorting the vector before returning it gives {"in.bin", "out.bin"} either way. The commit test expects a single name, so sorting does not alter its outcome. This needs the algorithm header.

For a missing source, files.h documents the message as "open <path>: <reason>". I check that prefix with the actual path and require at least one character after it. I do not compare the reason itself, because it most likely comes from the system and varies with its language.

Cleanup depends on destruction order. TempDir is declared first in each test and so is destroyed last, after any InFile or OutFile has let go of its handle. In the commit test, readIn owns its InFile, so the handle is gone when each call returns. I leave sealing and opening real containers out of this, because the subject here is the file streams and not the cryptography.

@@ -1,8 +1,11 @@
 // The one way hxvault writes a result, on files larger than the stretch its
 // flushing thread waits for, in the piece sizes the container pushes (a nonce,
-// then a sealed chunk).
+// then a sealed chunk). Also its files as sources: read back in several pull
+// sizes, missing, and copied from one stream to the other.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "files.h"
 #include "frame/file.h"
@@ -33,6 +36,7 @@
       if (n != "." && n != "..") out.push_back(n);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    std::sort(out.begin(), out.end());  // the listing's order is the file system's
     return out;
   }
 };
@@ -53,6 +57,26 @@
   return all;
 }
 
+// Passes the whole source on in pulls of n bytes, through one reused buffer.
+bool copyAll(const Pull& src, const Push& dst, size_t n, std::string* err) {
+  std::string buf(n, '\0');
+  for (;;) {
+    ptrdiff_t got = src(buf.data(), n, err);
+    if (got <= 0) return got == 0;
+    if (!dst(std::string_view(buf.data(), size_t(got)), err)) return false;
+  }
+}
+
+// Appends the file's bytes to *all, read as the container reads its source.
+bool readIn(const std::string& path, size_t n, std::string* all, std::string* err) {
+  InFile in;
+  Push gather = [all](std::string_view piece, std::string*) {
+    all->append(piece);
+    return true;
+  };
+  return in.Open(path, err) && copyAll(in.pull(), gather, n, err);
+}
+
 TEST(VaultFiles, CommitWritesEveryPieceAndLeavesNoTemporary) {
   TempDir dir;
   std::string target = dir.path + "\\out.bin", err, got;
@@ -65,6 +89,11 @@
   ASSERT_TRUE(ReadFileBytes(target, &got));
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+  for (size_t n : {size_t(4099), size_t(kChunkSize), want.size() + 1}) {
+    got.clear();
+    ASSERT_TRUE(readIn(target, n, &got, &err)) << n << ": " << err;
+    EXPECT_TRUE(got == want) << "in pulls of " << n;
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
 }
 
@@ -83,5 +112,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(VaultFiles, AMissingSourceIsToldWithItsPath) {
+  TempDir dir;
+  std::string source = dir.path + "\\missing.bin", start = "open " + source + ": ", err;
+  InFile in;
+  EXPECT_FALSE(in.Open(source, &err));
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_GT(err.size(), start.size());
+}
+
+TEST(VaultFiles, ACopyIsWholeAndTakesItsNameAtTheCommit) {
+  TempDir dir;
+  std::string source = dir.path + "\\in.bin", target = dir.path + "\\out.bin", err, want, got;
+  for (int i = 0; i < 9; i++) want += std::string(1 << 20, char('a' + i));
+  want += "end";
+  ASSERT_TRUE(WriteFileAtomic(source, want, &err)) << err;
+  InFile in;
+  OutFile f;
+  ASSERT_TRUE(in.Open(source, &err)) << err;
+  ASSERT_TRUE(f.Create(target, &err)) << err;
+  ASSERT_TRUE(copyAll(in.pull(), f.push(), kChunkSize, &err)) << err;
+  EXPECT_FALSE(ReadFileBytes(target, &got));
+  ASSERT_TRUE(f.Commit(&err)) << err;
+  ASSERT_TRUE(ReadFileBytes(target, &got, &err)) << err;
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bin", "out.bin"}));
+}
+
 }  // namespace
 }  // namespace hx::vault
